Several trigger tests listen on one side of a touching pair only. When a collider leaves the world, a touching pair becomes ignored, a transform is moved or the table of pair kinds is run, just one object has a log, so a wrong or missing callback on the other object goes unnoticed. These tests should check both objects, including the order of the events where it is fixed. A trigger that is deactivated or destroyed while touched, a mover that ignores the trigger, and a mover that destroys the trigger mid-dispatch also need coverage. Existing checks must stay at least as strict.

The physics world promises that trigger callbacks go to every enabled component of both colliders' objects. Game code relies on that from either side, since a detector listens on the trigger and a character listens on itself. Most of these tests hold only half of that promise to account, because they attach a `ContactLog` to one object only and leave the other object deaf.

The clearest case is `ColliderLeavingTheWorldStopsReportingWithoutAnExit`. Its log sits on the zone, and the mover is a bare ball. Suppose the world sends a stray exit to the mover after the mover's collider is disabled. The zone still counts two stays and no exit, so the present checks pass. With a log on the mover, that side reads "TriggerEnter TriggerStay TriggerStay TriggerExit" where "TriggerEnter TriggerStay TriggerStay" is expected, and the test fails.

The same test never removes the zone as an object. It disables the zone's collider, but it neither deactivates nor destroys the zone. With a log on the zone alone those cases would prove little, because a deactivated object receives no callbacks anyway and a destroyed one takes its log with it. The mover is the only witness that can hear a late exit there, so these two cases make sense once both sides are logged.

Counting event names one by one is also weaker than it needs to be. `Count("TriggerEnter")` and `Count("TriggerStay")` together say nothing about order, and each extra check needs another line per side. I prefer a small helper, `Heard`, that joins the names in a log with spaces. One comparison then fixes number, kind and order, and a failure prints the whole log. I considered comparing vectors of names, but a brace list containing commas needs extra parentheses inside the gtest macros, and a plain string reads better.

A second helper, `ExpectSameEvents`, takes two logs and their colliders. It checks that both logs hold the same sequence and that each entry names the opposite collider. It suits the falling ball well, where the number of stays depends on the fall and I don't want to hard-code it. The present check there compares only the two stay counts. Equal sequences imply equal counts, so nothing is lost, and the two one-visit checks just above it remain.

Destroyed objects need care in the leaving test. After `DestroyImmediate` on the mover or the zone, a raw pointer to its log dangles. `Ref` exists for exactly this, as it tests false once its target is destroyed, so both logs are held that way and a dead one is skipped. Skipping silently could hide a mistake, so the test also counts the logs it read: two when the case has a way back, one when it doesn't. That rule holds because only the destroying cases have a null `back`.

When a case does have a way back, both sides must then hear a fresh enter, so each log is expected to be the baseline followed by one more "TriggerEnter". If the world remembered the old contact, that last word would be "TriggerStay". The comment on `back` speaks of a destroyed mover, which becomes too narrow once the trigger can be destroyed as well, so it has to speak of a destroyed object.

The ignore test has a subtlety that I must not paper over. `IgnoreOnEnter` changes the pair while its own enter is being delivered. Whether the other object is told about that enter depends on which side the world serves first, and nothing documented fixes that order. The side that ignores hears exactly one enter, because its log is added before `IgnoreOnEnter`. For the other side I can only require at most one enter, and no stay or exit.

Since the component works through `GetComponent<Collider>()`, it works just as well on the ball as on the zone. Running the test for both placements is cheap and covers a mover that ignores the trigger. With the component on the ball, ten steps must leave "TriggerEnter" in the ball's log, and lifting the ignore for one step must make it "TriggerEnter TriggerEnter". On the zone the result is the same as today: one entry, then a second enter. Each round starts from `Engine::Reset()`, as the table tests already do.

In the table of pair kinds, the check adds trigger and collision enters on the first object only. In the row with a static trigger and a character mover, the mover itself is never asked. Comparing the whole log is stricter: after two steps a reporting row must give "TriggerEnter TriggerStay", and the other rows must give an empty string. For the row with two solid colliders, this still proves that there is no collision enter, and it now rules out any other event too. `GetComponent<Collider>()` finds the second collider whether it is a sphere or a `CharacterController`.

The compound body test already logs all three objects, but nothing checks which collider the part is handed, and the stays aren't compared. Two calls of the pair helper cover this: zone against part, and zone against body. In both calls the collider on the far side is the part's sphere, because that is the shape inside the zone even when the body's object is listening. The separate loops over the zone's and the body's entries are then redundant, since the helper makes the same comparisons.

The moved transform test currently counts one enter and later one exit on the zone. With exact sequences the zone must hold "TriggerEnter" after the first move and "TriggerEnter TriggerExit" after the second, so a stray stay between them would fail. The mover must match. This is also the one place here where an exit is due because game code moves a collider away, so it is worth proving that the exit reaches the body that was moved away.

Finally, destruction mid-dispatch is tested only with the zone destroying the balls. The opposite is a different load on the world, because one destroyed trigger invalidates the three pairs still waiting in the same step. With `Destroyer` on each of four balls, the first ball that is told removes the zone. I don't know which ball that is, so I sum over all four logs and expect a total of one entry, and it must be an enter. Logs added after `Destroyer` must stay empty, all four balls must survive, and the zone must be gone. The comment on `Destroyer` speaks of objects that enter, which no longer fits when it sits on a ball.

All of this stays within the tests and uses only what the fixture and the engine already declare. The expectations rest on the documented rules: events come from the difference between two steps, both sides are told, and a collider that leaves the world drops its pairs silently. The main thing to confirm in a run is the destroyed trigger with pairs still pending, since that path probably gets the least exercise today.

@@ -6,6 +6,25 @@
 namespace {
 
 class TriggerTest : public PhysicsTest {};
+
+// Everything a log heard, in order and separated by spaces. One comparison then fixes the number,
+// the kind and the order of the events, and a failure prints the whole log.
+std::string Heard(const ContactLog& log) {
+  std::string heard;
+  for (const auto& e : log.entries) {
+    if (!heard.empty()) heard += ' ';
+    heard += e.what;
+  }
+  return heard;
+}
+
+// Each side of a pair is told the same events in the same order and is handed the other side's
+// collider. Only for logs that hear of this one pair and no other.
+void ExpectSameEvents(const ContactLog& a, Collider* aCollider, const ContactLog& b, Collider* bCollider) {
+  EXPECT_EQ(Heard(a), Heard(b));
+  for (const auto& e : a.entries) EXPECT_EQ(e.other, bCollider);
+  for (const auto& e : b.entries) EXPECT_EQ(e.other, aCollider);
+}
 
 // Enter first, exit last, stays only in between.
 void ExpectOneVisit(const ContactLog& log, Collider* other) {
@@ -36,9 +55,9 @@
   EXPECT_LT(ball->transform().position().y, -5.0f);
   ExpectOneVisit(*zoneLog, Get<SphereCollider>(ball));
   ExpectOneVisit(*ballLog, Get<BoxCollider>(zone));
-  // Both sides are told about the same pair in the same steps, so their numbers of stays must
-  // match.
-  EXPECT_EQ(zoneLog->Count("TriggerStay"), ballLog->Count("TriggerStay"));
+  // Both sides are told about the same pair in the same steps, so the two logs must match entry by
+  // entry, the number of stays included.
+  ExpectSameEvents(*zoneLog, Get<BoxCollider>(zone), *ballLog, Get<SphereCollider>(ball));
 }
 
 TEST_F(TriggerTest, IgnoredPairGivesNoEvents) {
@@ -58,7 +77,8 @@
   EXPECT_EQ(ballLog->Total(), 0);
 }
 
-// The swimmer's detector: on enter it ignores the mover and must hear nothing more from it.
+// The swimmer's detector: on enter it ignores the other side and must hear nothing more from it.
+// It works on the trigger as well as on the mover.
 class IgnoreOnEnter : public Component {
  public:
   // Changes the pair while its own enter is being delivered, so the world has to cope with the
@@ -67,27 +87,39 @@
 };
 
 TEST_F(TriggerTest, IgnoringATouchingPairDropsItWithoutAnExit) {
-  GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
-  auto* zoneLog = zone->AddComponent<ContactLog>();
-  zone->AddComponent<IgnoreOnEnter>();
-  GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f, true);
-
-  Steps(10);
-  EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
-  // Ten steps of overlap leave the enter as the only entry: no stays, and no exit for the dropped
-  // pair.
-  EXPECT_EQ(zoneLog->Total(), 1);
-
-  // Lifting the ignore while still inside is a new contact.
-  Physics::IgnoreCollision(Get<BoxCollider>(zone), Get<SphereCollider>(ball), false);
-  Steps(1);
-  EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
+  for (bool zoneIgnores : {true, false}) {
+    SCOPED_TRACE(zoneIgnores ? "the trigger ignores the mover" : "the mover ignores the trigger");
+    Engine::Reset();
+    GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f, true);
+    GameObject* ignoring = zoneIgnores ? zone : ball;
+    GameObject* ignored = zoneIgnores ? ball : zone;
+    // Added before IgnoreOnEnter, so this log hears the enter before the pair is ignored.
+    auto* ignoringLog = ignoring->AddComponent<ContactLog>();
+    ignoring->AddComponent<IgnoreOnEnter>();
+    auto* ignoredLog = ignored->AddComponent<ContactLog>();
+
+    Steps(10);
+    // Ten steps of overlap leave the enter as the only entry: no stays, and no exit for the dropped
+    // pair.
+    EXPECT_EQ(Heard(*ignoringLog), "TriggerEnter");
+    // Which side is told first isn't fixed, so the pair may be dropped before the ignored side has
+    // its turn. It hears the enter once or not at all, and nothing after that.
+    EXPECT_LE(ignoredLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(ignoredLog->Count("TriggerStay"), 0);
+    EXPECT_EQ(ignoredLog->Count("TriggerExit"), 0);
+
+    // Lifting the ignore while still inside is a new contact.
+    Physics::IgnoreCollision(Get<BoxCollider>(zone), Get<SphereCollider>(ball), false);
+    Steps(1);
+    EXPECT_EQ(Heard(*ignoringLog), "TriggerEnter TriggerEnter");
+  }
 }
 
 struct LeaveCase {
   const char* name;
   void (*leave)(GameObject* zone, GameObject* mover);
-  // The loop tests this before calling it, as a destroyed mover can't be touched again.
+  // The loop tests this before calling it, as a destroyed object can't be touched again.
   void (*back)(GameObject* zone, GameObject* mover);  // null: no way back
 };
 
@@ -100,32 +132,46 @@
       {"mover object deactivated", [](GameObject*, GameObject* m) { m->SetActive(false); },
        [](GameObject*, GameObject* m) { m->SetActive(true); }},
       {"mover destroyed", [](GameObject*, GameObject* m) { DestroyImmediate(m); }, nullptr},
+      // In the next two the zone itself can't hear anything any more, so only the mover's log can
+      // show a late exit.
+      {"trigger object deactivated", [](GameObject* z, GameObject*) { z->SetActive(false); },
+       [](GameObject* z, GameObject*) { z->SetActive(true); }},
+      {"trigger destroyed", [](GameObject* z, GameObject*) { DestroyImmediate(z); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
     GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto* log = zone->AddComponent<ContactLog>();
+    // Held as Ref, because some cases destroy one of the logs along with its object.
+    Ref<ContactLog> zoneLog = zone->AddComponent<ContactLog>();
     GameObject* mover = Ball("mover", {0, 0, 0}, 0.5f, true);
+    Ref<ContactLog> moverLog = mover->AddComponent<ContactLog>();
     // The first step reports the enter and the next two one stay each, which shows that enter and
-    // stay don't come together in one step. These numbers are the baseline for the checks below.
+    // stay don't come together in one step. This is the baseline for the checks below.
+    const std::string visit = "TriggerEnter TriggerStay TriggerStay";
     Steps(3);
-    ASSERT_EQ(log->Count("TriggerEnter"), 1);
-    ASSERT_EQ(log->Count("TriggerStay"), 2);
+    ASSERT_EQ(Heard(*zoneLog.get()), visit);
+    ASSERT_EQ(Heard(*moverLog.get()), visit);
 
     c.leave(zone, mover);
-    // Five more steps give time for a late stay or exit to show up, yet the counts must not
-    // change.
+    // Five more steps give time for a late stay or exit to show up, yet neither log may grow.
     Steps(5);
-    EXPECT_EQ(log->Count("TriggerStay"), 2);
-    EXPECT_EQ(log->Count("TriggerExit"), 0);
+    int logsLeft = 0;
+    for (const auto& log : {zoneLog, moverLog}) {
+      if (!log) continue;
+      ++logsLeft;
+      EXPECT_EQ(Heard(*log.get()), visit);
+    }
+    // A destroyed side takes its log with it. The other one must still have been checked.
+    EXPECT_EQ(logsLeft, c.back ? 2 : 1);
 
     if (!c.back) continue;
     c.back(zone, mover);
     Steps(1);
     // The old contact must be forgotten, not just paused. If it were remembered, the return would
     // be reported as a stay.
-    EXPECT_EQ(log->Count("TriggerEnter"), 2) << "coming back is a new enter";
+    EXPECT_EQ(Heard(*zoneLog.get()), visit + " TriggerEnter") << "coming back is a new enter";
+    EXPECT_EQ(Heard(*moverLog.get()), visit + " TriggerEnter") << "coming back is a new enter";
   }
 }
 
@@ -153,7 +199,7 @@
     Engine::Reset();
     GameObject* first = Box("first", {0, 0, 0}, {2, 2, 2}, c.firstTrigger);
     if (c.firstBody) first->AddComponent<Rigidbody>()->setIsKinematic(true);
-    auto* log = first->AddComponent<ContactLog>();
+    auto* firstLog = first->AddComponent<ContactLog>();
     GameObject* second = GameObject::Create("second");
     // The first box spans -1 to 1 on each axis, so the second object's centre is inside it in
     // every case. Overlap is thus a given, and only the kind of pair decides.
@@ -164,10 +210,13 @@
       second->AddComponent<SphereCollider>()->setIsTrigger(c.secondTrigger);
       if (c.secondBody) second->AddComponent<Rigidbody>()->setIsKinematic(true);
     }
+    auto* secondLog = second->AddComponent<ContactLog>();
     Steps(2);
-    // Adds up both kinds of enter, so the row with two solid colliders also proves that a
-    // kinematic body against a static collider gives no collision event.
-    EXPECT_EQ(log->Count("TriggerEnter") + log->Count("CollisionEnter"), c.reports ? 1 : 0);
+    // Compares the whole log, so the row with two solid colliders also proves that a kinematic
+    // body against a static collider gives no collision event.
+    EXPECT_EQ(Heard(*firstLog), c.reports ? "TriggerEnter TriggerStay" : "");
+    // The second side hears just as much, whether it is a trigger, a solid collider or a mover.
+    ExpectSameEvents(*firstLog, first->GetComponent<Collider>(), *secondLog, second->GetComponent<Collider>());
   }
 }
 
@@ -193,31 +242,37 @@
   // but just once to each.
   EXPECT_EQ(bodyLog->Count("TriggerEnter"), 1);
   EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
-  for (const auto& e : zoneLog->entries) EXPECT_EQ(e.other, Get<SphereCollider>(part)) << "the part inside, not the body";
-  for (const auto& e : bodyLog->entries) EXPECT_EQ(e.other, Get<BoxCollider>(zone));
+  // The zone is handed the part inside it, not the body's own sphere. The part's object and the
+  // body's object are both handed the zone.
+  ExpectSameEvents(*zoneLog, Get<BoxCollider>(zone), *partLog, Get<SphereCollider>(part));
+  ExpectSameEvents(*zoneLog, Get<BoxCollider>(zone), *bodyLog, Get<SphereCollider>(part));
 }
 
 TEST_F(TriggerTest, TransformsMovedByGameCodeAreSyncedBeforeTheStep) {
   GameObject* zone = Box("zone", {50, 0, 0}, {2, 2, 2}, true);
-  auto* log = zone->AddComponent<ContactLog>();
+  auto* zoneLog = zone->AddComponent<ContactLog>();
   GameObject* mover = Ball("mover", {0, 0, 0}, 0.5f, true);
+  auto* moverLog = mover->AddComponent<ContactLog>();
   Steps(2);
-  ASSERT_EQ(log->Total(), 0);
+  ASSERT_EQ(zoneLog->Total(), 0);
+  ASSERT_EQ(moverLog->Total(), 0);
 
   zone->transform().setPosition({0, 0, 0});  // a static trigger moved onto the body
   // One step has to be enough, so the moved transform must reach the world before contacts are
   // worked out, not after.
   Steps(1);
-  EXPECT_EQ(log->Count("TriggerEnter"), 1);
+  EXPECT_EQ(Heard(*zoneLog), "TriggerEnter");
 
   // Both colliders stay in the world here and merely separate, so an exit is due, unlike when a
   // collider is disabled or destroyed.
   mover->transform().setPosition({0, 40, 0});  // the body moved away
   Steps(1);
-  EXPECT_EQ(log->Count("TriggerExit"), 1);
-}
-
-// Destroys every other object that enters, mid-dispatch.
+  EXPECT_EQ(Heard(*zoneLog), "TriggerEnter TriggerExit");
+  // It makes no difference which side was moved: both hear the enter and the exit.
+  ExpectSameEvents(*zoneLog, Get<BoxCollider>(zone), *moverLog, Get<SphereCollider>(mover));
+}
+
+// Destroys the object on the other side of every enter it hears, mid-dispatch.
 class Destroyer : public Component {
  public:
   void OnTriggerEnter(Collider& other) override { DestroyImmediate(&other.gameObject()); }
@@ -243,5 +298,32 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GameObject::Find("ball" + std::to_string(i)), nullptr);
 }
 
+// The mirror of the test above: the movers destroy the trigger while other pairs of that trigger
+// still wait for their enter in the same step.
+TEST_F(TriggerTest, AMoverMayDestroyTheTriggerMidDispatch) {
+  Box("zone", {0, 0, 0}, {6, 2, 6}, true);
+  std::vector<ContactLog*> before, after;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* ball = Ball("ball" + std::to_string(i), {float(i) - 1.5f, 0, 0}, 0.3f, true);
+    before.push_back(ball->AddComponent<ContactLog>());
+    ball->AddComponent<Destroyer>();
+    after.push_back(ball->AddComponent<ContactLog>());
+  }
+
+  Steps(3);
+
+  // The first ball to be told destroys the zone, and the other three pairs go with it. Which ball
+  // comes first isn't fixed, so the entries are added up over all of them.
+  int told = 0;
+  for (const auto* log : before) {
+    EXPECT_EQ(log->Total(), log->Count("TriggerEnter"));
+    told += log->Total();
+  }
+  EXPECT_EQ(told, 1);
+  for (const auto* log : after) EXPECT_EQ(log->Total(), 0) << "the zone was gone by then";
+  EXPECT_EQ(GameObject::Find("zone"), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(GameObject::Find("ball" + std::to_string(i)), nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
